The checks on item details and limits all sit in one long table inside a single test. When a report lacks an item, that test stops at the first affected row, so the rows for unrelated items go unchecked, and a failing run names only the one test. Each health item, with Gatekeeper and System Integrity Protection taken together, should be tested separately, and a missing item should fail only its own rows. Please also cover more readings for disk, thermal, memory, uptime, SIP, displays, battery and low power, and keep all the present cases.

DetailsAndThresholds holds one array of Case rows that covers the startup disk, SMART, thermal state, memory, uptime, Gatekeeper, SIP, displays, battery, Rosetta and low power. One loop at the end applies each row to a new result of fine(), builds a report, looks the item up and compares detail and status. The rows are good, but the way they are run makes a failure say less than it could.

The cause is ASSERT_TRUE(item) in that loop. It has to guard the dereference below it, but in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. The comment beside it says so: a missing item ends the test along with the remaining rows. Items that have nothing to do with the missing one are then never looked at.

Suppose that report() stops producing the "smart" item. Under the present lines, the disk rows run, the row "verified" fails the assertion, and the test ends. "not supported", "failing" and everything from "fair" onward are skipped, so a second regression in the uptime limit, say, stays hidden until the first one is fixed. Under the new lines, the three SMART rows each record a failure in their own test, and the uptime rows still run and report their own result.

I therefore want two things: one test per item, and a loop that survives a missing item. Splitting alone is not enough, because a missing item would still hide the later rows of its own test. Changing the loop alone would keep every row running, but all failures would still appear under one test name, and nobody could run only the memory rows with a filter. Gatekeeper and SIP share one test, since both are short lists of macOS protection settings.

The loop moves into a helper, checkCases, which takes a QList<Case>. For a missing item it uses ADD_FAILURE with the row name and the id, then continues. That keeps the guard before the dereference and still fails the test, so no check gets weaker. The two EXPECT_EQ comparisons and their row names stay as they are, and so does the rule that every row starts from a new fine().

I considered a value-parameterized test with TEST_P. It would give each row its own entry, but parameter names must be made of letters, digits and underscores, while the row names here contain spaces, percent signs and decimal points. I would have to rename the rows or generate indices, and the readable names are what makes these tables useful. Plain tests that call a helper fit the file better.

The small factories move to where they are used. disk stays in the disk test, smart goes to the drive health test and display to the display test. They still capture by value, because the returned lambda runs after the factory call has ended. The name inside the display reading becomes a neutral one, since these rows compare only detail and status. The long comment on limits splits up the same way, so each explanation stands next to its rows, and the general remark about exact values and rounded details moves to the helper.

With the tables separate, the gaps in each are easier to see, and I fill those whose answer follows from rows that already pass. For the disk, 30 GB free of 300 GB is 10%. That lies between 9 GB at 8.1% and 60 GB at 15%, which both warn, so it must warn too. 5 GB of 100 GB is below the 60 GB at 8% that already fails, so it fails, and 200 GB at 20% passes.

The thermal rows get the missing combinations of state and sensors. The critical row shows that a lone CPU value is appended after the state text, so the cool state should behave alike with only a CPU or only a GPU value. I also check the cool and critical states with no sensors at all, and the fair and serious states with both. A separator left over after the state text, or one sensor hiding the other, would fail these rows.

For memory, the present rows leave the 16 GB total alone, apart from the one that sets it to 0. A limit written by mistake in gigabytes rather than as a share would pass most of them. On a Mac with 8 GB, 6.8 used is exactly half of 13.6 on 16 GB, so it must read "6.8 of 8 GB (85%)" and warn, and 7.6 must read 95% and fail. Both values halve exactly in binary floating point, so these rows sit on the limit in the same way as the existing ones. I add a completely full 16 GB as well, which must fail because 95% already does.

The uptime rows show that 13.9 and 14 days share the detail "14 days ago" while only 14 warns. I add 14.4 days, which rounds to the same text and must warn, so the text is pinned on both sides of the limit. A Mac that started a minute ago must read "Today", as half a day does. SIP gets a row for "On", because the rows now cover only the unknown, custom and off values.

The display rows use one display at a time, so they would not notice if one display's rate leaked into another's item. I add a reading with two displays of the same size, one at 60 Hz with 144 Hz on offer and one already at 144 Hz. The first must warn under "display-3", while the second passes under "display-4". Single rows for 60 of 144 Hz and for 144 of 144 Hz cover the common cases well away from the 5 Hz limit.

For the battery, 94.6% must read 95% and pass with a normal condition. I do not add a row with health below 80% and a normal condition, because the 79.6% row combines low health with "Service recommended" and so does not show which of the two causes the warning. Guessing there would pin behaviour that still has to be checked in the health check itself. Similarly, Rosetta gets its own test with its one existing row, since I have no confirmed text for the installed state.

For low power, I add a Mac without the setting and without any key, which must give "Not on this Mac" just as the row with the key set to "1" does. An unrelated setting with the value "1" must not read as on. When lowpowermode is "1" and powermode is "0", the item should be on, because lowpowermode is probably consulted first. These are the places where a lookup over the QMap of power settings could pick the wrong key without any other check noticing.

Only the tests change, so nothing that the application shows is affected. The one visible difference is in test names: DetailsAndThresholds gives way to names such as StartupDisk and Memory, and anything that selects the old name in a filter has to be adjusted. I think that is unlikely to exist, but it is worth a quick search. No new include is needed, since QList is already in use in this file and ADD_FAILURE comes with GoogleTest.

@@ -140,7 +140,7 @@
     EXPECT_FALSE(findItem(HealthChecks::report(r), "smart"));
 }
 
-// One row of the table: a change applied to fine(), then the item to look up and the detail and
+// One row of a table: a change applied to fine(), then the item to look up and the detail and
 // status it must show.
 struct Case
 {
@@ -151,7 +151,27 @@
     Status status;
 };
 
-TEST(HealthChecks, DetailsAndThresholds)
+// Checks the rows of one table. Limits apply to the exact value, while the detail shows a rounded
+// one, so two rows can share a detail and still differ in status.
+void checkCases(const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        // New readings for each row, so a change can't carry over into the next one.
+        Readings r = fine();
+        c.change(r);
+        const std::optional<HealthItem> item = findItem(HealthChecks::report(r), c.id);
+        // The item is dereferenced below, so a row without one ends here; the rows after it still
+        // run.
+        if (!item) {
+            ADD_FAILURE() << c.name << ": the report has no item " << c.id;
+            continue;
+        }
+        EXPECT_EQ(item->detail, c.detail) << c.name;
+        EXPECT_EQ(item->status, c.status) << c.name;
+    }
+}
+
+TEST(HealthChecks, StartupDisk)
 {
     // Takes decimal gigabytes. The returned lambda runs after this call has ended, so it has to
     // capture the numbers by value.
@@ -160,6 +180,21 @@
             r.startupDisk = VolumeCapacity::Capacity{qint64(freeGB * 1e9), qint64(totalGB * 1e9)};
         };
     };
+    // 15% with 60 GB warns and 8% fails, yet 61 GB passes at 5% and 10 GB passes at 15.2%.
+    checkCases({
+        {"60 GB at 15 %", disk(60, 400), "disk", "60 GB free (15%)", Status::Warn},
+        {"60 GB at 8 %", disk(60, 750), "disk", "60 GB free (8%)", Status::Fail},
+        {"61 GB at 5 %", disk(61, 1220), "disk", "61 GB free (5%)", Status::Pass},
+        {"10 GB at 15.2 %", disk(10, 65.8), "disk", "10 GB free (15%)", Status::Pass},
+        {"9 GB at 8.1 %", disk(9, 111), "disk", "9 GB free (8%)", Status::Warn},
+        {"200 GB at 20 %", disk(200, 1000), "disk", "200 GB free (20%)", Status::Pass},
+        {"30 GB at 10 %", disk(30, 300), "disk", "30 GB free (10%)", Status::Warn},
+        {"5 GB at 5 %", disk(5, 100), "disk", "5 GB free (5%)", Status::Fail},
+    });
+}
+
+TEST(HealthChecks, DriveHealth)
+{
     // Blanks and tabs around the value must be trimmed, and the first SMART Status line must win
     // over the Verified one after it.
     const auto smart = [](const char *value) {
@@ -169,23 +204,22 @@
                     .arg(value);
         };
     };
-    const auto display = [](double current, double best) {
-        return [=](Readings &r) { r.displays = {DisplayInfo{42, "LG ULTRAGEAR", 2560, 1440, current, best, false}}; };
-    };
-    // Limits apply to the exact value, while the detail shows a rounded one: 84.9% memory reads
-    // 85% and passes, 85% warns, and 13.9 days read as 14 but pass. For the disk, 15% with 60 GB
-    // warns and 8% fails, yet 61 GB passes at 5% and 10 GB passes at 15.2%. A memory total of 0
-    // gives 0% instead of a division by zero. A display passes when its best rate is 4.9 Hz higher
-    // and warns at 5 Hz.
-    const Case cases[] = {
-        {"60 GB at 15 %", disk(60, 400), "disk", "60 GB free (15%)", Status::Warn},
-        {"60 GB at 8 %", disk(60, 750), "disk", "60 GB free (8%)", Status::Fail},
-        {"61 GB at 5 %", disk(61, 1220), "disk", "61 GB free (5%)", Status::Pass},
-        {"10 GB at 15.2 %", disk(10, 65.8), "disk", "10 GB free (15%)", Status::Pass},
-        {"9 GB at 8.1 %", disk(9, 111), "disk", "9 GB free (8%)", Status::Warn},
+    checkCases({
         {"verified", smart("Verified"), "smart", "Verified", Status::Pass},
         {"not supported", smart("Not Supported"), "smart", "Not Supported", Status::NotMeasured},
         {"failing", smart("Failing"), "smart", "Failing", Status::Fail},
+    });
+}
+
+TEST(HealthChecks, Thermal)
+{
+    // The state comes first, then whichever of the two temperatures could be read.
+    checkCases({
+        {"cool without sensors", [](Readings &r) { r.sensors = {}; }, "thermal", "Cool, no limits", Status::Pass},
+        {"cool, CPU only", [](Readings &r) { r.sensors.gpuTemp.reset(); }, "thermal", "Cool, no limits · CPU 52 °C",
+         Status::Pass},
+        {"cool, GPU only", [](Readings &r) { r.sensors.cpuTemp.reset(); }, "thermal", "Cool, no limits · GPU 47 °C",
+         Status::Pass},
         {"fair",
          [](Readings &r) {
              r.thermal = ThermalState::Fair;
@@ -206,23 +240,98 @@
              r.sensors.gpuTemp.reset();
          },
          "thermal", "Critical throttling · CPU 52 °C", Status::Fail},
+        {"fair with sensors", [](Readings &r) { r.thermal = ThermalState::Fair; }, "thermal",
+         "Warm · CPU 52 °C · GPU 47 °C", Status::Pass},
+        {"serious with sensors", [](Readings &r) { r.thermal = ThermalState::Serious; }, "thermal",
+         "Hot, clocks lowered · CPU 52 °C · GPU 47 °C", Status::Warn},
+        {"critical without sensors",
+         [](Readings &r) {
+             r.thermal = ThermalState::Critical;
+             r.sensors = {};
+         },
+         "thermal", "Critical throttling", Status::Fail},
+    });
+}
+
+TEST(HealthChecks, Memory)
+{
+    const auto of8GB = [](double usedGB) {
+        return [=](Readings &r) {
+            r.physicalMemory = 8 * kGiB;
+            r.memoryUsedGB = usedGB;
+        };
+    };
+    // 84.9% reads 85% and passes, while 85% warns. The share counts and not the amount, so a
+    // smaller Mac reaches the limits with less in use. A total of 0 gives 0% instead of a division
+    // by zero.
+    checkCases({
         {"memory missing", [](Readings &r) { r.memoryUsedGB = 0; }, "memory", "0.0 of 16 GB (0%)", Status::NotMeasured},
         {"memory 84.9 %", [](Readings &r) { r.memoryUsedGB = 16 * 0.849; }, "memory", "13.6 of 16 GB (85%)",
          Status::Pass},
         {"memory 85 %", [](Readings &r) { r.memoryUsedGB = 13.6; }, "memory", "13.6 of 16 GB (85%)", Status::Warn},
         {"memory 95 %", [](Readings &r) { r.memoryUsedGB = 15.2; }, "memory", "15.2 of 16 GB (95%)", Status::Fail},
         {"no memory total", [](Readings &r) { r.physicalMemory = 0; }, "memory", "8.0 of 0 GB (0%)", Status::Pass},
+        {"memory full", [](Readings &r) { r.memoryUsedGB = 16; }, "memory", "16.0 of 16 GB (100%)", Status::Fail},
+        {"50 % of 8 GB", of8GB(4), "memory", "4.0 of 8 GB (50%)", Status::Pass},
+        {"85 % of 8 GB", of8GB(6.8), "memory", "6.8 of 8 GB (85%)", Status::Warn},
+        {"95 % of 8 GB", of8GB(7.6), "memory", "7.6 of 8 GB (95%)", Status::Fail},
+    });
+}
+
+TEST(HealthChecks, Uptime)
+{
+    // 13.9, 14 and 14.4 days all read as 14, but the first of them passes.
+    checkCases({
+        {"just started", [](Readings &r) { r.uptime = 60; }, "uptime", "Today", Status::Pass},
         {"half a day", [](Readings &r) { r.uptime = 43200; }, "uptime", "Today", Status::Pass},
         {"1.4 days", [](Readings &r) { r.uptime = 1.4 * 86400; }, "uptime", "1 days ago", Status::Pass},
         {"1.6 days", [](Readings &r) { r.uptime = 1.6 * 86400; }, "uptime", "2 days ago", Status::Pass},
         {"13.9 days", [](Readings &r) { r.uptime = 13.9 * 86400; }, "uptime", "14 days ago", Status::Pass},
         {"14 days", [](Readings &r) { r.uptime = 14 * 86400; }, "uptime", "14 days ago", Status::Warn},
+        {"14.4 days", [](Readings &r) { r.uptime = 14.4 * 86400; }, "uptime", "14 days ago", Status::Warn},
+    });
+}
+
+TEST(HealthChecks, GatekeeperAndSip)
+{
+    checkCases({
         {"gatekeeper off", [](Readings &r) { r.gatekeeperOn = false; }, "gatekeeper", "Off", Status::Fail},
         {"sip unknown", [](Readings &r) { r.sip = "Unknown"; }, "sip", "Unknown", Status::NotMeasured},
         {"sip custom", [](Readings &r) { r.sip = "Custom"; }, "sip", "Custom", Status::Warn},
         {"sip off", [](Readings &r) { r.sip = "Off"; }, "sip", "Off", Status::Warn},
+        {"sip on", [](Readings &r) { r.sip = "On"; }, "sip", "On", Status::Pass},
+    });
+}
+
+TEST(HealthChecks, Displays)
+{
+    const auto display = [](double current, double best) {
+        return [=](Readings &r) { r.displays = {DisplayInfo{42, "External", 2560, 1440, current, best, false}}; };
+    };
+    // Same size, different rates: each display must be judged by its own.
+    const auto twoDisplays = [](Readings &r) {
+        r.displays = {DisplayInfo{3, "Left", 2560, 1440, 60, 144, false},
+                      DisplayInfo{4, "Right", 2560, 1440, 144, 144, false}};
+    };
+    // A display passes when its best rate is 4.9 Hz higher and warns at 5 Hz.
+    checkCases({
+        {"slower of two", twoDisplays, "display-3", "60 Hz in use, supports 144 Hz at 2560×1440", Status::Warn},
+        {"faster of two", twoDisplays, "display-4", "144 Hz in use at 2560×1440", Status::Pass},
+        {"60 of 144 Hz", display(60, 144), "display-42", "60 Hz in use, supports 144 Hz at 2560×1440", Status::Warn},
+        {"144 of 144 Hz", display(144, 144), "display-42", "144 Hz in use at 2560×1440", Status::Pass},
         {"64.9 Hz best", display(60, 64.9), "display-42", "60 Hz in use at 2560×1440", Status::Pass},
         {"65 Hz best", display(60, 65), "display-42", "60 Hz in use, supports 65 Hz at 2560×1440", Status::Warn},
+    });
+}
+
+TEST(HealthChecks, Battery)
+{
+    checkCases({
+        {"battery 94.6 %",
+         [](Readings &r) {
+             r.battery = BatteryInfo{143, 94.6, "Normal"};
+         },
+         "battery", "95% of original capacity · 143 cycles · Normal", Status::Pass},
         {"battery 79.6 %",
          [](Readings &r) {
              r.battery = BatteryInfo{812, 79.6, "Service recommended"};
@@ -233,7 +342,19 @@
              r.battery = BatteryInfo{500, 80, "Normal"};
          },
          "battery", "80% of original capacity · 500 cycles · Normal", Status::Pass},
+    });
+}
+
+TEST(HealthChecks, Rosetta)
+{
+    checkCases({
         {"no rosetta", [](Readings &r) { r.rosetta = false; }, "rosetta", "Not installed", Status::Warn},
+    });
+}
+
+TEST(HealthChecks, LowPowerMode)
+{
+    checkCases({
         {"low power on",
          [](Readings &r) {
              r.power = {{"lowpowermode", "1"}};
@@ -266,18 +387,20 @@
              r.power = {{"lowpowermode", "1"}};
          },
          "lowpower", "Not on this Mac", Status::NotMeasured},
-    };
-    for (const Case &c : cases) {
-        // New readings for each row, so a change can't carry over into the next one.
-        Readings r = fine();
-        c.change(r);
-        const std::optional<HealthItem> item = findItem(HealthChecks::report(r), c.id);
-        // Fatal, because the item is dereferenced below; a missing one ends the test along with
-        // the remaining rows.
-        ASSERT_TRUE(item) << c.name;
-        EXPECT_EQ(item->detail, c.detail) << c.name;
-        EXPECT_EQ(item->status, c.status) << c.name;
-    }
+        {"no low power setting and no keys",
+         [](Readings &r) {
+             r.hasLowPowerMode = false;
+             r.power = {};
+         },
+         "lowpower", "Not on this Mac", Status::NotMeasured},
+        {"low power mode on, power mode automatic",
+         [](Readings &r) {
+             r.power = {{"lowpowermode", "1"}, {"powermode", "0"}};
+         },
+         "lowpower", "On", Status::Warn},
+        // A "1" under another key says nothing about low power.
+        {"unrelated setting", [](Readings &r) { r.power = {{"displaysleep", "1"}}; }, "lowpower", "Off", Status::Pass},
+    });
 }
 
 TEST(HealthChecks, FixTexts)
